The clue list reader contains the same code more than once. The conversion of row lines and column lines into clue lists, with its error checks, stands in full in both the .non section reader and the plain reader. The check for whether a text has a line starting with a given key is spelled out for width, for height, and again for rows and columns. Each of these two rules should be stated once, so that a later change cannot reach one reader and miss the other. Results, error texts and the order of errors must stay the same.

Two readers finish with the same job. Once readNonSections has its rows and columns sections, it calls linesOf on the rows, returns that error if there is one, calls linesOf on the columns, returns that error if there is one, and moves both results into a ClueLists. At the end of readPlain the same five statements appear for blocks[0] and blocks[1]. Only the names of the locals and the arguments differ, so nothing about the two formats justifies having two copies.

The second repetition is the search for a key. The sized flag in readNonSections runs std::ranges::any_of twice, with two lambdas that differ only in the words "width" and "height". readClueListText runs a third any_of, whose lambda compares firstWord with "rows" and "columns". All of them ask whether some line has a given key, but the reader has to work through the lambdas to see that, and the third has a different shape from the first two.

I want one function for each rule. clueListsOf takes the row lines and the column lines and returns a Result<ClueLists>, and hasKey takes the lines and a key and returns a bool. Both fit in the helper area: clueListsOf directly after linesOf, which it calls, and hasKey directly after firstWord, which it calls. With these in place, readPlain ends in a single return once it has checked the number of blocks, and readNonSections ends in a single return once it has checked for empty sections.

I considered merging more of the two readers, for instance by having each return a pair of line vectors and converting in readClueListText. That does not suit readNonSections, because its sized branch returns the lists of a decoded crossword and has no line vectors to hand over. The checks before the conversion also have their own messages: one names the empty section, the other gives the number of blocks. So only the conversion is common, and I leave the checks where they are.

The order of errors needs care. Today the rows are converted first and a failure there returns before the columns are looked at, so a text with a bad number in both parts reports the one in the rows. clueListsOf keeps that sequence, and its comment says so, because the order is now a property of one function that both readers depend on. The error text is passed on unchanged through Error, as before.

Take a plain text with the lines "1 2", "3", an empty line, "4" and "5". Under the present code no first word is rows or columns, so nonForm is false, readPlain gets two blocks, and the lists are rows {1, 2} and {3}, columns {4} and {5}. Under the new code both hasKey calls return false, nonForm is false again, and clueListsOf gets the same two blocks and gives the same lists. For a text with a line "ROWS", firstWord gives "rows" in both versions, so nonForm is true either way. If such a text has a width line but no height line, sized is false in both versions too.

One difference in the work done is that a text without either key is now scanned twice in readClueListText instead of once, since the two keys are looked for one after the other. Clue lists come from the clipboard and are probably short, so the clearer condition is worth the second pass. The result cannot differ: some line has one key or the other exactly when some line has the first or some line has the second.

No caller has to change, since the signature of readClueListText stays as it is and both new functions are internal helpers. The existing tests already read texts and compare them after a round trip through clueListText, which covers the successful conversion. A useful extra check would give both readers an invalid number in the rows and another in the columns, and expect the message for the rows from each. That would pin the order that clueListsOf now fixes for both.

@@ -29,8 +29,24 @@
   return read;
 }
 
+// The clue lists of the row lines and the column lines. The rows are read first, so when both
+// hold an error, the one in the rows is reported.
+Result<ClueLists> clueListsOf(const std::vector<TextLine>& rows,
+                              const std::vector<TextLine>& columns) {
+  Result<std::vector<ClueLine>> rowLines = linesOf(rows);
+  if (!rowLines) return Error{rowLines.error()};
+  Result<std::vector<ClueLine>> columnLines = linesOf(columns);
+  if (!columnLines) return Error{columnLines.error()};
+  return ClueLists{std::move(*rowLines), std::move(*columnLines)};
+}
+
 // The word is lowercased, so keys match in any case: "Rows" and "ROWS" both give "rows".
 std::string firstWord(const TextLine& line) { return asciiLower(splitFirstWord(line.text).first); }
+
+// Whether some line's first word is `key` (given in lower case).
+bool hasKey(const std::vector<TextLine>& lines, std::string_view key) {
+  return std::ranges::any_of(lines, [&](const TextLine& l) { return firstWord(l) == key; });
+}
 
 // Any line starting with an ASCII letter ends a section, whatever its word; digit lines and empty
 // lines do not.
@@ -51,8 +67,7 @@
 }
 
 Result<ClueLists> readNonSections(std::string_view text, const std::vector<TextLine>& lines) {
-  const bool sized = std::ranges::any_of(lines, [](const TextLine& l) { return firstWord(l) == "width"; }) &&
-                     std::ranges::any_of(lines, [](const TextLine& l) { return firstWord(l) == "height"; });
+  const bool sized = hasKey(lines, "width") && hasKey(lines, "height");
   // With both width and height present, decodeNon reads the whole text and the lists come from the
   // crossword it builds.
   if (sized) {
@@ -66,11 +81,7 @@
   if (!rows || !columns) return Error{std::string("нет раздела ") + (rows ? "columns" : "rows")};
   if (rows->empty() || columns->empty())
     return Error{std::string("в разделе ") + (rows->empty() ? "rows" : "columns") + " нет строк"};
-  Result<std::vector<ClueLine>> rowLines = linesOf(*rows);
-  if (!rowLines) return Error{rowLines.error()};
-  Result<std::vector<ClueLine>> columnLines = linesOf(*columns);
-  if (!columnLines) return Error{columnLines.error()};
-  return ClueLists{std::move(*rowLines), std::move(*columnLines)};
+  return clueListsOf(*rows, *columns);
 }
 
 Result<ClueLists> readPlain(const std::vector<TextLine>& lines) {
@@ -91,11 +102,7 @@
   if (blocks.size() != 2)
     return Error{"ожидаются два блока чисел: строки, пустая строка, столбцы; блоков " +
                  std::to_string(blocks.size())};
-  Result<std::vector<ClueLine>> rows = linesOf(blocks[0]);
-  if (!rows) return Error{rows.error()};
-  Result<std::vector<ClueLine>> columns = linesOf(blocks[1]);
-  if (!columns) return Error{columns.error()};
-  return ClueLists{std::move(*rows), std::move(*columns)};
+  return clueListsOf(blocks[0], blocks[1]);
 }
 
 void appendLines(std::string& text, const std::vector<ClueLine>& lines) {
@@ -113,10 +120,7 @@
 
 Result<ClueLists> readClueListText(std::string_view text) {
   const std::vector<TextLine> lines = textLines(text);
-  const bool nonForm = std::ranges::any_of(lines, [](const TextLine& l) {
-    const std::string key = firstWord(l);
-    return key == "rows" || key == "columns";
-  });
+  const bool nonForm = hasKey(lines, "rows") || hasKey(lines, "columns");
   return nonForm ? readNonSections(text, lines) : readPlain(lines);
 }
 
